What the sub-station page knows about its fields is scattered. The order of the fields, the captions, the stars, the row of the login test, the filling in modify mode and the reading of the input are each spelt out separately and agree only by position or by bare numbers. A field inserted in the middle can silently take the star from another one. Please restructure the page so that each field is described in one place, the add and modify modes have names, and the login request is assembled apart from the sign-in sequence. Users and callers should notice no difference.

The page treats its six fields as a fixed sequence, but nothing in the code states that sequence as a whole. The constructor keeps a captions array and an edits array side by side, and the loop joins them by index. Further down, modify mode writes six setText() calls by hand, and readInput() copies six texts into the StationForm by hand. So four lists describe the same fields, and only care keeps them in step.

Bare numbers add to this. The loop runs while row is below 6, the star is given while row is below 4, and the status label and the sign-in button go into row 6. The 4 really means name, address, port and user, and the comment above the condition has to say so. The 6 in the last two addWidget() calls really means the row after the last field.

A concrete case shows the weakness. Suppose a field is inserted between address and port, at index 2. Port then moves to 3 and user to 4. Under the present condition row < 4, user loses its star although checkStation() still refuses it when it is empty, and the new field gets a star whether it needs one or not. The compiler accepts all of this.

The loop limit fails in a similar way. With seven entries and the limit left at 6, the last field never enters the grid. If only the limit is raised to 7, the last field lands in row 6, where the status label and the button already sit. Each number has to be found and changed separately.

I therefore want one table, kFormRows, with one entry per field from top to bottom. An entry holds the caption, the way to the line edit, the StationForm member that takes the text, a function that gives the text of a stored station, and whether the field is required. The constructor and readInput() then loop over that table, and the order of the entries is the order on the page.

A smaller step would be to name the numbers, for instance a constant for the required fields and one for the status row. That makes the lines easier to read, but the star would still depend on position, and the parallel lists would remain. A flag in the entry ties the star to the field itself, so moving an entry moves its star along with it.

The table sits in the anonymous namespace, where the private m_ members are out of reach. The class already offers public accessors such as nameEdit() and portEdit(), so an entry stores a pointer to the accessor. That needs no change to the class declaration. The member initialisers create the line edits before the constructor body runs, so the accessors return valid widgets when the layout loop calls them.

For the stored text I considered a pointer to the record's character array. That fits five of the fields but not port, which is an int and goes through QString::number() today. A small captureless lambda per entry covers both kinds without a special case. For a stored port of 8000, the present line puts "8000" into the field, and the port entry gives the same "8000" through stored(slave).

The captions need care because they are translated. A table at namespace scope must not call tr() while the program is still loading, since a translator is probably installed only later. The entries therefore hold the source text marked with QT_TRANSLATE_NOOP in the context SlaveInfo, and the constructor calls tr(field.caption) when the page is built. The context and the source texts are the same as now, so existing translations still match. The width calculation uses the same call, so a long translated caption still widens the column.

In the layout loop, row becomes a counter that starts at 0 and increases once per entry. After six entries it is 6, so the status label and the button get the same row as today. For the port entry, row is 2 and the present test 2 < 4 gives a star; the new test reads required, which is true for port. For the password, row is 4, the present test fails, and required is false. The visible result is the same for all six fields.

The edit mode is the other place where a number carries the meaning. The constructor and signIn() compare editMode() with 2, while readInput() compares it with 1. SlaveManage documents these values as add and modify but declares no names for them, so I define kAddMode and kModifyMode here with the same values. The comparisons keep their exact conditions; in particular, readInput() still assigns a new id only when the mode equals 1, not whenever it differs from 2.

In signIn() the order of steps matters: the stored record is read in modify mode, the form is checked, the record is stored, and only then is the login requested. At present, nine lines that build a DeviceInfo stand between the last two steps. I move them into loginDevice(), next to the vendor, adding and class constants they use. For a record with id 8 and port 8000, the request still carries deviceId 8, port 8000, manufactory 1, addingMode 1 and devclass 2, and LoginDevice() still gets false as its second argument.

The public surface must stay put, because the wizard's first check calls readInput() on this page and the page tests call signIn() and readInput() directly. Neither signature changes, and readInput() still gathers all six texts before it hands the form to checkStation(). The texts are read in the same order, and a refusal takes the same path as before.

A test should pin down what a wrong table entry would break. In modify mode with a different text in every stored field, each line edit should show its own value, and readInput() should return a record with those same values; two swapped members would then show up at once. A layout check should find stars beside the first four fields only, and the status label and button in the row after the remark. For the login, it is enough to check that loginDevice() passes on the address, port, user and password of the record, which a simulated device probably already exercises.

@@ -4,6 +4,7 @@
  * SlaveManage and asks CCommon to log in; the answer arrives later as a device notice and is
  * matched to the stored record by id. A successful answer emits signalLogin, on which the wizard
  * enables its next button. In modify mode the constructor fills the form from the stored station.
+ * kFormRows describes every field once; the layout, the filling and readInput() all follow it.
  */
 #include "SlaveInfo.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,12 +35,68 @@
 constexpr int kSlaveVendor = 1;
 constexpr int kCommonAdding = 1;
 constexpr int kSlaveClass = 2;
+// The values of SlaveManage::editMode(): a new station, or an existing one being modified.
+constexpr int kAddMode = 1;
+constexpr int kModifyMode = 2;
 
 QLineEdit *formEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setFixedSize(kEditWidth, kRowHeight);
     return edit;
+}
+
+// One field of the form with all that the page needs to know about it.
+struct FormRow
+{
+    const char *caption; // source text; tr() translates it when the page is built
+    QLineEdit *(SlaveInfo::*edit)() const;
+    QString SlaveInput::StationForm::*input;          // takes the entered text
+    QString (*stored)(const SlaveStationInfo &slave); // gives the text of a stored station
+    bool required; // marked with a star; checkStation() refuses it when empty
+};
+
+// The fields from top to bottom. The order here is the order on the page.
+const FormRow kFormRows[] = {
+    {QT_TRANSLATE_NOOP("SlaveInfo", "Sub-station Name:"), &SlaveInfo::nameEdit,
+     &SlaveInput::StationForm::name,
+     [](const SlaveStationInfo &slave) { return store::fieldText(slave.name); },
+     true},
+    {QT_TRANSLATE_NOOP("SlaveInfo", "IP:"), &SlaveInfo::addressEdit,
+     &SlaveInput::StationForm::address,
+     [](const SlaveStationInfo &slave) { return store::fieldText(slave.ip); },
+     true},
+    {QT_TRANSLATE_NOOP("SlaveInfo", "Port:"), &SlaveInfo::portEdit,
+     &SlaveInput::StationForm::port,
+     [](const SlaveStationInfo &slave) { return QString::number(slave.port); },
+     true},
+    {QT_TRANSLATE_NOOP("SlaveInfo", "UserName:"), &SlaveInfo::userEdit,
+     &SlaveInput::StationForm::user,
+     [](const SlaveStationInfo &slave) { return store::fieldText(slave.user); },
+     true},
+    {QT_TRANSLATE_NOOP("SlaveInfo", "PassWord:"), &SlaveInfo::passwordEdit,
+     &SlaveInput::StationForm::password,
+     [](const SlaveStationInfo &slave) { return store::fieldText(slave.password); },
+     false},
+    {QT_TRANSLATE_NOOP("SlaveInfo", "Remark:"), &SlaveInfo::remarkEdit,
+     &SlaveInput::StationForm::remark,
+     [](const SlaveStationInfo &slave) { return store::fieldText(slave.remark); },
+     false},
+};
+
+// The device record that the login test of a station is requested with.
+DeviceInfo loginDevice(const SlaveStationInfo &record)
+{
+    DeviceInfo device;
+    device.deviceId = record.id;
+    device.ip = store::fieldText(record.ip);
+    device.port = record.port;
+    device.user = store::fieldText(record.user);
+    device.passwd = store::fieldText(record.password);
+    device.manufactory = kSlaveVendor;
+    device.addingMode = kCommonAdding;
+    device.devclass = kSlaveClass;
+    return device;
 }
 
 } // namespace
@@ -62,14 +120,11 @@
     m_status->setStyleSheet(QStringLiteral("color: #FF0000"));
     SubStationStyle::styleButton(m_signIn);
 
-    const QString captions[] = {tr("Sub-station Name:"), tr("IP:"), tr("Port:"),
-                                tr("UserName:"), tr("PassWord:"), tr("Remark:")};
-    QLineEdit *const edits[] = {m_name, m_address, m_port, m_user, m_password, m_remark};
     // The captions keep their 65 px unless a translation needs more; the form then grows
     // to the left so that every caption stays whole.
     int labelWidth = kLabelWidth;
-    for (const QString &caption : captions)
-        labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(caption) + 6);
+    for (const FormRow &field : kFormRows)
+        labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(tr(field.caption)) + 6);
     // The status label sits in the caption column too, so the width also has to hold one of its
     // longer texts.
     labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(tr("Join the blacklist")) + 6);
@@ -79,36 +134,33 @@
     // at 10 and the fields move right.
     grid->setContentsMargins(std::max(10, kLeftMargin - (labelWidth - kLabelWidth)), 25, 185, 25);
     grid->setVerticalSpacing(15);
-    for (int row = 0; row < 6; ++row) {
-        auto *label = new QLabel(captions[row], this);
+    int row = 0;
+    for (const FormRow &field : kFormRows) {
+        auto *label = new QLabel(tr(field.caption), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFixedSize(labelWidth, kRowHeight);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edits[row], row, 1);
-        // The star marks name, address, port and user, which checkStation() refuses when empty.
-        // Password and remark may stay empty.
-        if (row < 4) {
+        grid->addWidget((this->*field.edit)(), row, 1);
+        if (field.required) {
             auto *star = new QLabel(QStringLiteral("*"), this);
             star->setStyleSheet(QStringLiteral("color: #FF0000"));
             grid->addWidget(star, row, 2);
         }
-    }
+        ++row;
+    }
+    // The login test takes the row after the last field, which is where the loop leaves row.
     m_status->setFixedSize(labelWidth, kRowHeight);
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_status, 6, 0);
-    grid->addWidget(m_signIn, 6, 1, Qt::AlignLeft);
+    grid->addWidget(m_status, row, 0);
+    grid->addWidget(m_signIn, row, 1, Qt::AlignLeft);
 
     SlaveManage *slaves = SlaveManage::instance();
-    // Mode 2 means an existing station is being modified. In add mode the fields start blank.
-    if (slaves->editMode() == 2) {
+    // In add mode the fields start blank.
+    if (slaves->editMode() == kModifyMode) {
         SlaveStationInfo slave;
         slaves->getEditSlave(slave);
-        m_name->setText(store::fieldText(slave.name));
-        m_address->setText(store::fieldText(slave.ip));
-        m_port->setText(QString::number(slave.port));
-        m_user->setText(store::fieldText(slave.user));
-        m_password->setText(store::fieldText(slave.password));
-        m_remark->setText(store::fieldText(slave.remark));
+        for (const FormRow &field : kFormRows)
+            (this->*field.edit)()->setText(field.stored(slave));
     }
     connect(m_signIn, &QPushButton::clicked, this, &SlaveInfo::signIn);
     connect(CCommon::instance(), &CCommon::signalDeviceNotice, this, &SlaveInfo::onDeviceNotice);
@@ -117,12 +169,8 @@
 bool SlaveInfo::readInput(SlaveStationInfo &record)
 {
     SlaveInput::StationForm form;
-    form.name = m_name->text();
-    form.address = m_address->text();
-    form.port = m_port->text();
-    form.user = m_user->text();
-    form.password = m_password->text();
-    form.remark = m_remark->text();
+    for (const FormRow &field : kFormRows)
+        form.*field.input = (this->*field.edit)()->text();
     // The checks write into the record themselves once all of them have passed, so nothing has to
     // be undone on a refusal.
     const QString refusal = SlaveInput::checkStation(form, record);
@@ -133,7 +181,7 @@
     SlaveManage *slaves = SlaveManage::instance();
     // With a highest id of 7 a new station gets 8. In modify mode the id is left alone, so the
     // caller must pass in a record that already carries it.
-    if (slaves->editMode() == 1)
+    if (slaves->editMode() == kAddMode)
         record.id = slaves->maxSlaveId() + 1;
     return true;
 }
@@ -144,23 +192,14 @@
     SlaveStationInfo record;
     // The form holds no id, so in modify mode it has to come from the stored record. In add mode
     // readInput() assigns one.
-    if (slaves->editMode() == 2)
+    if (slaves->editMode() == kModifyMode)
         slaves->getEditSlave(record);
     if (!readInput(record))
         return;
     // This must precede the login: onDeviceNotice() compares the answer's id with the stored
     // record and would otherwise ignore it.
     slaves->setEditSlave(record);
-    DeviceInfo device;
-    device.deviceId = record.id;
-    device.ip = store::fieldText(record.ip);
-    device.port = record.port;
-    device.user = store::fieldText(record.user);
-    device.passwd = store::fieldText(record.password);
-    device.manufactory = kSlaveVendor;
-    device.addingMode = kCommonAdding;
-    device.devclass = kSlaveClass;
-    CCommon::instance()->LoginDevice(device, false);
+    CCommon::instance()->LoginDevice(loginDevice(record), false);
 }
 
 // The pointer must be a DEVICENOTICE, since the cast checks nothing. The reference taken here is
